When `random` gets a relative DIRECTORY and does the work alone, it records the chosen picture under a relative path, which the tray program cannot reopen from another directory. When the tray program does the work, spellings like `.` or `pics/` let the picture already shown be chosen again. A relative DIRECTORY should lead to the picture's plain full path in both cases. `install` should stay as it is.

The two routes of `random` treat the operand differently. The tray route passes `operandBytes[0]` through `absolute`, but the route that works alone gives the raw operand to `installRandomWallpaper`, which uses the directory text as it is and makes the result the record's `currentImage`. From `/data`, `random pics` therefore records something like `pics/a.jpg`. The tray program runs in its own working directory, so it later looks for that file in the wrong place, and its daily redraw probably falls back to some other picture. The `install` branch just below already calls `absolute` for its operand.

The tray route has a related weakness. `findCurrentImage` counts a name as current only when directory, slash and name equal the recorded path exactly. From `/data/pics`, `random .` gives the directory `/data/pics/.`, so the candidate is `/data/pics/./a.jpg`, while the recorded picture is `/data/pics/a.jpg`. The comparison fails, the index is -1, and `randomIndexOtherThan` may return the shown picture, contrary to the comment above it. `random pics/`, which shell completion typically produces, fails in the same way because of a doubled slash.

Calling `absolute` in the second route alone would cure the first problem and leave the second, so I want one helper for both routes that also drops empty and `.` components. I keep it apart from `absolute`, because `install` uses that for a file: removing the trailing slash from `a.jpg/` would turn a path that does not open into one that does. I also avoid the standard library's lexical normalisation, since it collapses `..`, and after a symbolic link that can name a different folder. A `..` component therefore stays in the path.

With the helper, `pics`, `./pics` and `pics/` from `/data` all become `/data/pics`, and `.` from `/data/pics` becomes `/data/pics` too. From the root directory, `.` leaves no component at all, so the helper has to return `/` rather than an empty string. An operand that already starts with a slash is returned as given, because the user may have saved the collection directory in that same spelling. If `getcwd` fails, `absolute` hands back the operand and the helper does the same, so that rare case behaves as it does now. A collection directory saved with a trailing slash remains a different spelling for the exact comparison.

Users will notice that `-v` prints the full path when the command works alone with a relative directory, and errors naming the picture that failed will probably show it as well. The message for an empty or missing directory should still quote what was typed, so `noPictures` keeps receiving the operand. A test should run `random pics` without a tray program and check that the recorded picture is absolute. Another should use a directory of two pictures, one of them shown, and check that `random .` through the tray program picks the other one.

@@ -36,6 +36,28 @@
     if (!::getcwd(cwd, sizeof cwd))
         return path;
     return joinPath(cwd, path);
+}
+
+// The DIRECTORY of random in full. findCurrentImage compares whole paths byte for byte, so a
+// relative "." or "pictures/" must leave no "/." or "//" in the picture's path. ".." stays: after
+// a symbolic link it does not lead back to the folder the link is in.
+std::string absoluteDirectory(const std::string &path)
+{
+    const std::string full = absolute(path);
+    if (full == path)
+        return path; // given in full, or the working directory is not known
+    std::string clean;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find('/', start);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string part = full.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            clean += "/" + part;
+        start = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
 }
 
 } // namespace
@@ -187,7 +209,7 @@
                 // As the tray program's own change: never the picture it shows now.
                 ConfigRecord shown;
                 shown.load();
-                const std::string dir = absolute(operandBytes[0]);
+                const std::string dir = absoluteDirectory(operandBytes[0]);
                 const int index = randomIndexOtherThan(names.size(), findCurrentImage(names, dir, shown.currentImage));
                 if (index < 0)
                     return failure(noPictures(operandBytes[0]));
@@ -239,10 +261,11 @@
             installed = Config.currentImage;
         } else if (random || mode == InstallMode::Next) {
             std::srand(unsigned(std::time(nullptr)));
-            const std::string dir = operandBytes.empty() ? Config.collectionDir : operandBytes[0];
+            // In full: the picture's path goes into the settings file, for the tray program too.
+            const std::string dir = operandBytes.empty() ? Config.collectionDir : absoluteDirectory(operandBytes[0]);
             installed = installRandomWallpaper(Config, dir, env);
             if (installed.empty())
-                return failure(noPictures(dir));
+                return failure(noPictures(operandBytes.empty() ? dir : operandBytes[0]));
         } else {
             installed = absolute(operandBytes[0]);
             installWallpaper(Config, installed, env);
